The lens-flatten bench only ever measures a 2880 x 2880 picture, so it cannot show how the cost of an unfolding grows with the picture. Its rows are also hard to compare, because output sizes can differ while only total milliseconds are printed.

Let the user name one or more picture sides after the repeat count, from 256 to 4094, with a table for each and the circle in proportion. Add time per output pixel for both the unfolding and the remap. Refuse an invalid side with a message and a failing exit status. If a method yields no picture, say so in its row and carry on. Without sides, still measure 2880.

The bench takes one argument, the repeat count, and everything about the picture is a literal. `p.image` is a coordinate picture of 2880 by 2880, `p.center` is 1440, 1440, and `p.radius` is 1400. Running `lensflatten_bench 3 1440` today silently ignores the 1440 and measures the 2880 picture. Anyone who wants another size has to change five numbers in the setup consistently and rebuild.

That matters because the comparison with `cv::remap` is about memory access as much as arithmetic. A picture that fits in a cache level behaves differently from one that does not, so a ratio measured at one size says little about another. The bench already has the right floor to compare against, and what it lacks is a second point on the curve.

The printed figures have a related weakness. Each row gives the output size and two totals in milliseconds. If one method produces four times as many pixels as another, its total can be larger although each pixel is cheaper. I want nanoseconds per output pixel for both timings, obtained as milliseconds times 1e6 divided by `total()` of the output. For example, 50 ms over a 2000 x 1000 output is 25 ns per pixel, while 50 ms over 1000 x 1000 is 50 ns. The present row shows 50.0 for both and leaves the division to the reader.

For the command line I keep the repeat count first and let every further argument be a side. A separate option syntax would be heavier than this small program needs, and swapping the order would break the existing way of calling it. With no side given, the list holds just 2880, so the default run still measures the same picture with the same circle, and its heading line reads the same. The table under it only gains two columns.

The geometry has to follow the side. The present radius is 1400 out of 2880, which reduces to 35/72, so `side * 35 / 72` gives exactly 1400 at the default. Side 1440 gives centre 720 and radius 700. Side 4094 gives centre 2047 and radius 1990, so the circle reaches column 4037 and stays inside the picture. A fixed radius would push the circle outside smaller pictures, and a fixed margin of 40 pixels would change the circle's share of the picture from size to size, which would blur the comparison.

The upper limit comes from the coordinate picture, not from the unfoldings. It stores each position in 12 bits per axis, and its documented range is 4094 by 4094. Beyond that, the positions read back into the map would eventually wrap, and the remap would be timed on a wrong map. The lower limit of 256 is a choice of mine: it leaves a radius of 124, and below that a timing is probably mostly fixed overhead.

I parse a side with `std::strtol` and require that the whole text is consumed. `std::atoi`, which the repeat count uses, would accept `1440x900` as 1440 and quietly measure something the user did not ask for. A value that overflows comes back as the extreme of `long` and fails the range check, and an empty argument becomes 0 and fails it too. The repeat count keeps its lenient handling, where anything below 1 becomes 1. The one behaviour that changes for existing calls is that an extra argument, which is ignored now, must be a valid side.

All sides are checked before the temporary folder is created. A bad one therefore leaves through `return 1` with a message on standard error and nothing to clean up. Checking each side just before measuring it would be worse, because a typing mistake in the last argument would only surface after the earlier tables had run, and the folder would need removing on that path as well.

A wider range of sizes also makes a failed unfolding worth handling. `correctImage` reports failure with an empty picture, and the present lines pass whatever comes back straight to `readMap` and on to the remap loop. An empty map is probably rejected there by an OpenCV assertion, which would end the whole run, and the new division would have zero pixels under it. I check `out.empty()` right after the unfolding timings, print the method name with "no picture", and continue with the next case.

For the structure, the setup, the table of cases and the measuring loop become the body of a function called once per side, with the side and the repeat count as parameters. Wrapping all of it in another loop inside `main` would work too, but it would nest the timing loops a level deeper and mix argument handling with measuring. `main` then only reads arguments, enters the temporary folder, runs the sides in the order given and removes the folder. Each side builds its own `correctParameters`, so nothing carries over from one picture to the next. A blank line separates consecutive tables.

The heading comment has to change with this, since it names a fixed 2880 x 2880 picture and a single optional argument. I describe the sides, their limits and their default there, and keep the remark about `ret.jpg`. The explanation of how the map is read back stays valid at any allowed size.

A bench has no assertions of its own, so I would check it by running it. No arguments should give one table headed 2880 x 2880 with best of 3. `1 1440 2880` should give two tables in that order, and the `same` column should read yes wherever it does at the default size. `1 255`, `1 4095` and `1 1440x900` should each print the refusal and exit with status 1, while 256 and 4094 are accepted.

@@ -1,8 +1,11 @@
-// Times the fisheye unfoldings (methods 0 to 4) on a 2880 x 2880 picture next
-// to cv::remap with the same map precomputed (nearest pixel), the floor for
+// Times the fisheye unfoldings (methods 0 to 4) on square pictures next to
+// cv::remap with the same map precomputed (nearest pixel), the floor for
 // any per-pixel lookup. The map is read back from an unfolding of a picture
 // whose pixels name their own position, so both produce the same output.
-//   lensflatten_bench [repeats]   (default 3; "ret.jpg" goes to a temp folder)
+//   lensflatten_bench [repeats [side...]]
+// repeats defaults to 3, side (256 to 4094 pixels) to 2880. Every side gets
+// its own table, with the circle scaled along; the times per output pixel
+// compare across tables and methods. "ret.jpg" goes to a temp folder.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -25,6 +29,23 @@
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Time per pixel of a picture, comparable between pictures of unlike sizes.
+double nanosecondsPerPixel(double ms, const cv::Mat& picture) {
+  return ms * 1e6 / static_cast<double>(picture.total());
+}
+
+// Limits of a picture side; the upper one is that of the coordinate picture.
+constexpr int kMinSide = 256;
+constexpr int kMaxSide = 4094;
+
+// A picture side from the command line, 0 unless the whole text is a number
+// within the limits.
+int parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxSide ? static_cast<int>(side) : 0;
 }
 
 // The unfolding with its console lines kept off the bench's table.
@@ -51,19 +72,12 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::filesystem::path work =
-      std::filesystem::temp_directory_path() / ("lensflatten_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
-
+// Times every case on a side x side picture and prints the table.
+void benchSide(int side, int repeats) {
   correctParameters p;
-  p.image = lens_test::coordinatePicture(2880, 2880);
-  p.center = {1440, 1440};
-  p.radius = 1400;
+  p.image = lens_test::coordinatePicture(side, side);
+  p.center = {side / 2, side / 2};
+  p.radius = side * 35 / 72;  // 1400 at side 2880
   p.camerFieldAngle = 3.1415926;
   p.camMode = Equidistant;
   p.heavenEarthAngle = 0.7;
@@ -84,8 +98,9 @@
       {"3 heaven-earth, latitude grid", corrector::HeavenEarthLatitude, LatitudeGrid, Reverse},
       {"4 heaven-earth, forward", corrector::HeavenEarthForward, Perspective, Reverse},
   };
-  std::printf("picture 2880 x 2880, best of %d; %d OpenCV threads\n", repeats, cv::getNumThreads());
-  std::printf("%-30s %11s %10s %10s %7s\n", "method", "output", "unfold ms", "remap ms", "same");
+  std::printf("picture %d x %d, best of %d; %d OpenCV threads\n", side, side, repeats, cv::getNumThreads());
+  std::printf("%-30s %11s %10s %10s %13s %12s %7s\n", "method", "output", "unfold ms", "remap ms", "unfold ns/px",
+              "remap ns/px", "same");
   for (const Case& c : cases) {
     p.distMapMode = c.mode;
     p.correctType = c.type;
@@ -96,6 +111,10 @@
       out = unfold(p, c.method);
       unfoldMs = std::min(unfoldMs, millisecondsSince(start));
     }
+    if (out.empty()) {
+      std::printf("%-30s %11s\n", c.name, "no picture");
+      continue;
+    }
     cv::Mat mapX, mapY, remapped;
     readMap(out, mapX, mapY);
     for (int i = 0; i < repeats; ++i) {
@@ -104,7 +123,34 @@
       remapMs = std::min(remapMs, millisecondsSince(start));
     }
     const bool same = cv::norm(out, remapped, cv::NORM_INF) == 0;
-    std::printf("%-30s %5d x %-5d %10.1f %10.1f %7s\n", c.name, out.cols, out.rows, unfoldMs, remapMs, same ? "yes" : "NO");
+    std::printf("%-30s %5d x %-5d %10.1f %10.1f %13.2f %12.2f %7s\n", c.name, out.cols, out.rows, unfoldMs, remapMs,
+                nanosecondsPerPixel(unfoldMs, out), nanosecondsPerPixel(remapMs, out), same ? "yes" : "NO");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> sides;
+  for (int i = 2; i < argc; ++i) {
+    const int side = parseSide(argv[i]);
+    if (side == 0) {
+      std::fprintf(stderr, "side \"%s\" is not a whole number from %d to %d\n", argv[i], kMinSide, kMaxSide);
+      return 1;
+    }
+    sides.push_back(side);
+  }
+  if (sides.empty()) sides.push_back(2880);
+
+  const std::filesystem::path work =
+      std::filesystem::temp_directory_path() / ("lensflatten_bench_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(work);
+  std::filesystem::current_path(work);
+
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    benchSide(sides[i], repeats);
   }
   std::error_code ec;
   std::filesystem::current_path(std::filesystem::temp_directory_path(), ec);
